The user-center test covers a user change only for the page of the home tab, and only halfway. After the sign-out it checks that the page gets undefined. After the next sign-in it checks the title bar and the settings, but never asks a page who the user is now. A page that kept the old user, or a second tab that missed the change, would pass. Please cover a sign-out followed by another user's sign-in with two tabs open, checking the whole user document in both. The existing sign-out checks must stay.

The existing sign-out test sends two notifications to the running program. After the sign-out it calls getUserInfo once, without naming a view, and expects kUndefined. After the sign-in of user 30004 it waits until the login button's blue is gone and compares the stored user id. At that point no page is asked for its user document, so the half of the change that matters most to the pages is left unchecked.

The gap is real because the pages and the title bar do not have to agree. The settings keep the user even after a sign-out, as the comment in that test says, so the stored id tells nothing about the answer a page gets. A program that updated its settings and its title bar but went on answering getUserInfo from an older record would satisfy the lines that follow the sign-in.

The second weakness is the number of tabs. BridgeSession::Call sends a request to the home tab's view unless the request names another one, and the sign-out check names none. Every tab's page can ask for the user, so I want the same question put to view 1 and view 2 after each step of the change.

What stands in the way of a new test is where the sending code lives. The search for the test port and the notify lambda are local to the sign-out test, together with the environment variable that makes the program open the port. A second test would have to copy about twenty lines, including the WM_COPYDATA details. I therefore move this part into the fixture as RequestUserCenterPort, Notify and NotifySignIn, and let the sign-out test use them.

The alternative is to append the document checks to the sign-out test. That test already follows the title bar, the settings and two windows of the user center, and its first user has no avatar. Opening a second tab in the middle of it would mix two purposes and make a failure harder to read. A test of its own can also choose its first user so that leftovers become visible.

The variable has to be in the environment before the program starts, because a child process receives a copy of its parent's environment at creation. RequestUserCenterPort puts a ScopedEnv into env_, so the variable lives until the fixture is destroyed instead of until the end of the test body. That is slightly longer than today but still ends with the test, so the next fixture does not inherit it.

Notify looks for the port on each call and waits up to 10 seconds for it, the same limit as now. The present test asserts that the port is not null. An ASSERT macro cannot be used in a function that returns int, so Notify reports a missing port with EXPECT_NE and returns -1. Callers compare the answer with 1 inside ASSERT_EQ, so a missing port still ends the test, and the failure message still says what was missing.

The request itself keeps its form: the code, HasRecord, the record if there is one, and 15 seconds for the answer. It can stay on the stack, since SendMessageTimeoutW returns only after the message has been answered or the time is up. NotifySignIn fills in just UserId and NickName from a zeroed UserData, exactly as the sign-out test does today for its second user.

For the document I add ExpectUserDocument, which takes a view number and a TestUser and checks the member count and all five members. A comparison of the id alone would miss a mixture of two users. The count of 5 is taken before document["vipEndTime"] is used, because that operator inserts a null member if the name is missing and would hide the very fault the count is meant to find.

The first user, 50001 with the nickname First, gets an avatar address and the end time 1700000000123. The second, 50002 with the nickname Second, gets neither. After the change both views must therefore give the id 50002, the nickname Second, an empty uicon and a vipEndTime of 0. If the program replaced only the id and the nickname, uicon would still hold the first address and vipEndTime would still be 1700000000123, and two checks would fail.

Under the present lines, a comparable fault goes unseen. Suppose the page of view 2 still answered with the first user after the sign-in of 30004: the blue count would fall below 100, the stored id would be 30004, and no later line of that step would look at the page's answer. With the new test the same program fails on view 2, and the trace names the view, so one can tell a fault of a single tab from a fault of the whole record.

Timing needs some care in one direction only. After the sign-out I do not poll, because the existing test already demands that the pages see nobody once the notification has been answered, and I apply that to both views. After the sign-in I call WaitForUserDocument first, which polls the home view until the answer is a string. Since both views have just answered undefined, the first string can only belong to the new user, and the detailed checks follow at once.

Both tabs show pages of the same local server. The engine's header says that trust is given by origin, so the page of the second tab should be allowed to call getUserInfo just as the home page is. I wait for view 2 to finish loading before the first check, because a call into a page that is still loading could fail for a reason that has nothing to do with the user. The token is expected to be empty, as this test stores none.

Nothing in the sign-out test is loosened: its sign-out must still be answered with 1, getUserInfo must still give kUndefined directly afterwards, and the comparison with 30004 remains. What the new test pins down is that the user document follows the user of the moment in both open tabs, first as 50001, then as undefined, then as 50002, with no member left over from the first user. I also extend the opening comment, so that the summary of what is tested stays complete.

@@ -1,7 +1,8 @@
 // The fourteen page script functions, called in the real program as its pages
 // call them: every function with right and wrong arguments, the user,
 // software and client documents, tab selection by URL, the browser filter of
-// _openUrl and usage events reaching the statistics service.
+// _openUrl, usage events reaching the statistics service and a user who
+// changes while the pages stay open.
 #include "BridgeDriver.h"
 #include "RecordingBrowser.h"
 #include "Office/services/UserAccount.h"
@@ -167,6 +168,65 @@
             },
             15000);
         return result;
+    }
+
+    // Makes the program open the window that Notify sends to. The program gets its environment when
+    // it is started, so this has to be called before StartProgram.
+    void RequestUserCenterPort() { env_.push_back(std::make_unique<ScopedEnv>(L"QB_USERCENTER_TEST_PORT", L"1")); }
+
+    // Hands one notification to the program and returns its answer, or -1 if there is no port or no
+    // answer came within 15 s. The request can live on the stack because WM_COPYDATA passes its
+    // bytes during the call, which does not return before the message is answered or the time is
+    // up. A sign-out has no record, and HasRecord says so.
+    int Notify(int code, const UserData* record)
+    {
+        const DWORD pid = session_->Process().Pid();
+        HWND port = nullptr;
+        WaitFor(
+            [&] {
+                port = officetest::FindMessageWindow(pid, kUserCenterTestPortClass, kUserCenterTestPortTitle);
+                return port != nullptr;
+            },
+            10000);
+        EXPECT_NE(port, nullptr) << "the program has opened the user center's test port";
+        if (!port) return -1;
+        UserCenterTestRequest request{};
+        request.Code = code;
+        request.HasRecord = record ? 1 : 0;
+        if (record) request.Record = *record;
+        COPYDATASTRUCT data{kUserCenterTestPortMagic, sizeof(request), &request};
+        DWORD_PTR answer = 0;
+        if (!SendMessageTimeoutW(port, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_BLOCK, 15000, &answer))
+            return -1;
+        return static_cast<int>(answer);
+    }
+
+    // Announces a user who has an id and a nickname and nothing else.
+    int NotifySignIn(const wchar_t* id, const wchar_t* nickName)
+    {
+        UserData user{};
+        WideToUserText(id, user.UserId);
+        WideToUserText(nickName, user.NickName);
+        return Notify(kUserCenterSignedIn, &user);
+    }
+
+    // Checks the whole user document that the page of that view gets, for a test that has stored
+    // no token.
+    void ExpectUserDocument(int view, const TestUser& user)
+    {
+        SCOPED_TRACE("view " + std::to_string(view));
+        CallResult result = session_->Call("getUserInfo", "\"data\"", {{"view", view}});
+        ASSERT_EQ(result.code, kString);
+        auto document = nlohmann::json::parse(result.text, nullptr, false);
+        ASSERT_TRUE(document.is_object()) << result.text;
+        // Counted before document["vipEndTime"], which would add the member if it were missing.
+        EXPECT_EQ(document.size(), 5u);
+        EXPECT_EQ(Member(document, "id"), qb::WideToUtf8(user.id));
+        EXPECT_EQ(Member(document, "nickName"), qb::WideToUtf8(user.nickName));
+        EXPECT_EQ(Member(document, "uicon"), qb::WideToUtf8(user.avatarUrl));
+        ASSERT_TRUE(document["vipEndTime"].is_number_integer());
+        EXPECT_EQ(document["vipEndTime"].get<long long>(), user.vipEndTime);
+        EXPECT_EQ(Member(document, "token"), "");
     }
 
     void TearDown() override
@@ -691,9 +751,7 @@
 
 TEST_F(OfficeBridge, SignOutShowsTheLoginButtonUntilTheNextSignInWhileTheSettingsKeepTheUser)
 {
-    // Has to be set before StartProgram so that the program opens the window through which this
-    // test sends sign-ins and sign-outs.
-    ScopedEnv trigger(L"QB_USERCENTER_TEST_PORT", L"1");
+    RequestUserCenterPort();
     const std::wstring settings = configure_.CfgRootPath + L"Config\\Config.ini";
     auto storedUserId = [&] {
         wchar_t id[64] = {};
@@ -712,29 +770,9 @@
     EXPECT_TRUE(WaitFor([&] { return LoginBluePixels(window, kLoginButtonRect) < 100; }, 10000))
         << "signed in: the nickname, no login button";
 
-    HWND port = nullptr;
-    WaitFor([&] { return (port = officetest::FindMessageWindow(pid, kUserCenterTestPortClass, kUserCenterTestPortTitle)); },
-            10000);
-    ASSERT_NE(port, nullptr);
-    // Hands one notification to the program and returns its answer, or -1 if none came within 15
-    // s. The request can live on the stack because WM_COPYDATA passes its bytes during the call,
-    // which does not return before the message is answered or the time is up. A sign-out has no
-    // record, and HasRecord says so.
-    auto notify = [&](int code, const UserData* record) {
-        UserCenterTestRequest request{};
-        request.Code = code;
-        request.HasRecord = record ? 1 : 0;
-        if (record) request.Record = *record;
-        COPYDATASTRUCT data{kUserCenterTestPortMagic, sizeof(request), &request};
-        DWORD_PTR answer = 0;
-        if (!SendMessageTimeoutW(port, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_BLOCK, 15000, &answer))
-            return -1;
-        return static_cast<int>(answer);
-    };
-
     // Sign-out: the pages see nobody and neither does the title bar, though the
     // settings keep the user for the input method.
-    ASSERT_EQ(notify(kUserCenterSignedOut, nullptr), 1);
+    ASSERT_EQ(Notify(kUserCenterSignedOut, nullptr), 1);
     // No polling here: once the notification has been answered, the pages must already see nobody.
     EXPECT_EQ(session_->Call("getUserInfo", "\"data\"").code, kUndefined);
     EXPECT_TRUE(WaitFor([&] { return LoginBluePixels(window, kLoginButtonRect) > 600; }, 10000))
@@ -751,16 +789,39 @@
     if (signInPage) PostMessageW(signInPage, WM_CLOSE, 0, 0);
 
     // A sign-in shows the user again.
-    UserData user{};
-    WideToUserText(L"30004", user.UserId);
-    WideToUserText(L"Bea", user.NickName);
-    ASSERT_EQ(notify(kUserCenterSignedIn, &user), 1);
+    ASSERT_EQ(NotifySignIn(L"30004", L"Bea"), 1);
     EXPECT_TRUE(WaitFor([&] { return LoginBluePixels(window, kLoginButtonRect) < 100; }, 10000))
         << "the user area is shown again";
     EXPECT_EQ(storedUserId(), L"30004");
     Click(window, kAvatarButtonX, kTitleButtonY);
     EXPECT_TRUE(WaitFor([&] { return officetest::FindVisibleWindow(pid, L"QbLoginUserInfoPage") != nullptr; }, 10000))
         << "the avatar opens the user page again";
+}
+
+// A page may ask for the user at any time, so pages that have been open all
+// along must get the user of the moment, not the one they were loaded under.
+TEST_F(OfficeBridge, PagesOfBothOpenTabsFollowASignOutAndTheSignInOfAnotherUser)
+{
+    RequestUserCenterPort();
+    // The first user has an avatar and an end time and the second has neither, so a value left
+    // over from the first would show in the second user's document.
+    const TestUser first{L"50001", L"First", pages_.Url(L"/face.png"), 1700000000123LL};
+    const TestUser second{L"50002", L"Second", L"", 0};
+    SignIn(first);
+    StartProgram();
+    ASSERT_EQ(WaitForUserDocument().code, kString);
+    ASSERT_EQ(session_->Call("_onTabPage", Lit(pages_.Url(L"/a.html")) + ", \"A\"").code, kUndefined);
+    ASSERT_TRUE(session_->WaitForLoad({{"view", 2}}));
+    for (int view : {1, 2}) ExpectUserDocument(view, first);
+
+    ASSERT_EQ(Notify(kUserCenterSignedOut, nullptr), 1);
+    for (int view : {1, 2})
+        EXPECT_EQ(session_->Call("getUserInfo", "\"data\"", {{"view", view}}).code, kUndefined) << "view " << view;
+
+    ASSERT_EQ(NotifySignIn(second.id.c_str(), second.nickName.c_str()), 1);
+    // Both pages have just seen nobody, so the first document that comes is the new user's.
+    ASSERT_EQ(WaitForUserDocument().code, kString);
+    for (int view : {1, 2}) ExpectUserDocument(view, second);
 }
 
 TEST(OfficeBridgePopup, UserPageGoesAboveTheStatusWindowWhenThereIsRoomAndStaysOnScreen)
